The robot statistics tests no longer fit the dialog. They construct it from the main window, but it now takes the document and the prompter, so this test program does not build. One test also writes a dirty bit directly into the state, although the edit history works those flags out itself.

The tests should open the dialog the way it is declared today. They should also cover its promise that an OK which changes the statistics is one step of the history: undo, redo, a save in between, cancelled and refused visits, and change notifications. Existing checks must stay as strict.

The immediate fault is in `Editor::open()`. It calls `std::make_unique<frmRobot>(main, &main)`, which passes the frame as the first argument and a widget pointer as the second. The constructor of `frmRobot` takes an `EditorDocument&`, a `Prompter&` and an optional parent. A `frmMain` is not an `EditorDocument`, and a pointer to a widget is not a `Prompter`, so the call cannot compile and no check in this program runs.

The mismatch is more than a changed signature. The dialog receives the document because its OK is meant to go through the edit history, and its class comment says that an OK which changes the statistics is one step of that history. The present checks look at stored values, the dialog result, `DirtyFlags` and messages. Correcting only the arguments would bring the build back and leave that promise untested, so I want to do both together.

For the construction, I pass `main.document()`, the fixture's `prompter` and `&main` as the parent. I also give `Editor` a short `document()` accessor, because the new checks need the same object for undo, redo and the history. Building a second `EditorDocument` on the same state would compile too, but it would have its own history, separate from the one the frame uses. The frame's document is the object the dialog works with in the editor.

The second fault is quieter. `typingTheOldValueBackCountsAsAChange` assigns `qx::dirty::IconMap` directly to `DirtyFlags` before it opens the dialog. `EditHistory` computes the flags from its anchor, its steps and its sticky bits, and it writes the result into the state whenever a step is applied. A bit assigned from outside is unknown to it.

With values: the test sets the flags to 1, OK adds the robot bit 32, and the test expects 33. If OK pushes a step, the history computes 32 and the 1 is lost, so the check would fail for a reason that has nothing to do with the dialog. With `markDirty(qx::dirty::IconMap)`, the 1 is a sticky bit and the result is 33. This also holds if the dialog only marks the document dirty when the typed value equals the old one. I have not settled which of the two it does, and the test need not depend on it.

The central new case edits several controls in one visit. It starts from `sampleStats()`, types 11, 12 and -13 into boxes 0, 16 and 20, and clicks the middle check box. Before OK, the statistics must still equal the sample and there must be nothing to undo. After OK, the history must hold exactly one step. That separates one step for the visit from one step per field.

Undo is the interesting half, because OK changes more than the user typed. The sample has 9 in `Reserved` and 0x7F in `Equipment`. OK stores 0 and, with the middle bit cleared, `PickAxe | JetPack`, which is 5. An undo that restored only the edited boxes would leave the 0 and the 5 behind. Comparing the whole record with `sampleStats()` catches that, and I run undo and redo twice because an edit command trades the old and new state on every pass.

Two tests now need the same description of what OK normalises, so I put it in a small helper, `normalised`. The test for an immediate OK uses it in place of its own two assignments. For the sample, the mask 7 turns 0x7F into 7 and `Reserved` becomes 0, so that check expects the same values as before. A second helper, `visit`, opens the dialog, types into one box and presses OK, which keeps the multi-visit tests readable.

Two separate visits must give two steps. Starting from 3 lives and storing 4 and then 5, the first undo must give 4 and leave the robot bit set, and the second must give 3 and clear it. I also reopen the dialog after each undo and read box 16, because the user sees the result there. A merge of the two visits would jump from 5 straight to 3, and the step count would show it too.

A save moves the point at which the document is clean. After storing 4 and calling `markClean()`, the flags must be 0. Undoing to 3 must then set the robot bit, since the document now differs from the saved one, and redoing to 4 must clear it. Without this case, a test could pass while assuming that undo always cleans the document.

Leaving without OK has to respect the history as well. A cancelled visit must add no step, and after an undo it must not discard the step waiting to be redone. I run that case for the Cancel button, Escape and the close box by reusing the existing data function. A refused OK with 40000 has the same duty, while a later valid OK replaces the undone step, because a push drops the steps that were undone.

I also sharpen two existing tests. Each row of typed text must return to the initial 77 with one undo, and so must the flags. In the test for refused numbers, the refusal must leave nothing to undo, and after the correction one undo must restore the full sample, which also takes back the valid 5 in the other box. These rows already reach the right states, so the extra checks cost little.

For notifications I use `QSignalSpy` on `robotStatsChanged`. Typing and cancelling must give no signal, and OK, undo and redo must give one each, so the count goes from 0 to 1, 2 and 3. Other windows rely on the document to tell them about a change, and the stored values alone would not show that the signal was missing. `QtTest` already supplies the class, so only the header for `EditorDocument` is worth naming explicitly.

I leave one question open on purpose. An OK on an untouched dialog can still normalise the record while the flags stay at 0, and the class comment does not say clearly whether that counts as a step. I therefore keep the existing checks for that case and assert nothing about `canUndo()` there. What remains to be confirmed by running the program is that the dialog pushes its changes as its header describes, since the new checks follow that contract.

@@ -4,8 +4,10 @@
  * on them, change boxes or check boxes, and finish through a button, a key or the close box. What
  * counts afterwards is the stored statistics, the dialog's result, `DirtyFlags` and any message
  * given to the prompter. Storing and marking as changed are tested apart, since OK can store
- * normalised values without setting a dirty bit.
+ * normalised values without setting a dirty bit. An OK that follows an edit is also one step of
+ * the document's history, so tests undo and redo it and compare the whole statistics each time.
  */
+#include "app/editordocument.h"
 #include "app/frmmain.h"
 #include "dialogs/frmrobot.h"
 #include "document/dirtyflags.h"
@@ -30,9 +32,13 @@
     Editor() { state.doc.makeNewMap(20, 20); }
 
     // Gives a reference, so tests both seed and read the document's own statistics. Writing
-    // through it sets no dirty bit.
+    // through it sets no dirty bit and makes no step of the history.
     qx::RobotStats& stats() { return state.doc.RobotStats; }
-    std::unique_ptr<frmRobot> open() { return std::make_unique<frmRobot>(main, &main); }
+    // The frame's own document, whose history the dialog's OK goes into.
+    EditorDocument& document() { return main.document(); }
+    std::unique_ptr<frmRobot> open() {
+        return std::make_unique<frmRobot>(document(), prompter, &main);
+    }
 };
 
 // Statistics with every field distinct, negative ones, a reserved value and equipment bits
@@ -56,6 +62,21 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// What OK makes of statistics in which no box was edited: the reserved value becomes 0, and of
+// the equipment only the three bits with check boxes are left.
+qx::RobotStats normalised(qx::RobotStats stats) {
+    stats[Field::Reserved] = 0;
+    stats[Field::Equipment] &= 7;
+    return stats;
+}
+
+// One whole visit to the dialog: opens it, types into one box and presses OK.
+void visit(Editor& editor, int box, const QString& text) {
+    const auto dialog = editor.open();
+    retype(dialog->txtRobot[box], text);
+    dialog->cmdOK->click();
 }
 
 enum class Ending { OkButton, Enter, CancelButton, Escape, CloseBox };
@@ -107,6 +128,13 @@
     void focusedCancelTakesTheKey_data();
     void focusedCancelTakesTheKey();
     void enterInABoxIsOkAfterAVisitToTheButtons();
+    void okIsOneStepToUndoAndRedo();
+    void eachOkIsAStepOfItsOwn();
+    void undoingPastASaveMarksTheMap();
+    void cancelLeavesTheUndoneStepToRedo_data();
+    void cancelLeavesTheUndoneStepToRedo();
+    void onlyAStoringOkReplacesTheUndoneStep();
+    void documentTellsWhenTheStatisticsChange();
 };
 
 void RobotTest::showsTheStatisticsAsTheyAre() {
@@ -217,6 +245,7 @@
     end(*dialog, ending);
 
     QVERIFY(!dialog->isVisible());
+    QVERIFY(!editor.document().canUndo());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(editor.stats(), sampleStats());
     QCOMPARE(editor.state.doc.DirtyFlags, 0);
@@ -242,10 +271,7 @@
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    qx::RobotStats expected = sampleStats();
-    expected[Field::Reserved] = 0;
-    expected[Field::Equipment] = 7;
-    QCOMPARE(editor.stats(), expected);
+    QCOMPARE(editor.stats(), normalised(sampleStats()));
     QCOMPARE(editor.state.doc.DirtyFlags, 0);
     QVERIFY(editor.prompter.messages.empty());
 }
@@ -256,7 +282,9 @@
 void RobotTest::typingTheOldValueBackCountsAsAChange() {
     Editor editor;
     editor.stats()[Field::Lives] = 3;
-    editor.state.doc.DirtyFlags = qx::dirty::IconMap;
+    // Set through the document: the history works the flags out anew, and a bit written straight
+    // into the state would be unknown to it.
+    editor.document().markDirty(qx::dirty::IconMap);
     const auto dialog = editor.open();
     QLineEdit* lives = dialog->txtRobot[16];
     lives->end(false);
@@ -321,6 +349,11 @@
     QCOMPARE(editor.stats()[Field::Wrench], stored);
     QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::RobotStatistics);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    // However the text was read, one undo gives back the 77 the test started from.
+    editor.document().undo();
+    QCOMPARE(editor.stats()[Field::Wrench], 77);
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
 }
 
 // The range is checked after rounding: 32767.5 goes to the even 32768 and is refused, while
@@ -371,6 +404,7 @@
     QCOMPARE(dialog->focusWidget(), dialog->txtRobot[box]);
     QCOMPARE(editor.stats(), sampleStats());
     QCOMPARE(editor.state.doc.DirtyFlags, 0);
+    QVERIFY(!editor.document().canUndo());
 
     // Put right, the same dialog takes OK.
     retype(dialog->txtRobot[box], QStringLiteral("-1"));
@@ -378,6 +412,13 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(editor.stats()[static_cast<Field>(field)], -1);
     QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::RobotStatistics);
+
+    // The refused OK left no step behind, so one undo takes back everything, the valid 5 and the
+    // check box included.
+    editor.document().undo();
+    QCOMPARE(editor.stats(), sampleStats());
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+    QVERIFY(!editor.document().canUndo());
 }
 
 void RobotTest::focusedCancelTakesTheKey_data() {
@@ -430,6 +471,166 @@
     QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::RobotStatistics);
 }
 
+// One OK is one step, however many boxes were edited. Undo has to bring back the reserved 9 and
+// the equipment 0x7F too, which OK normalised without the user touching them.
+void RobotTest::okIsOneStepToUndoAndRedo() {
+    Editor editor;
+    editor.stats() = sampleStats();
+    const auto dialog = editor.open();
+    retype(dialog->txtRobot[0], QStringLiteral("11"));
+    retype(dialog->txtRobot[16], QStringLiteral("12"));
+    retype(dialog->txtRobot[20], QStringLiteral("-13"));
+    // The sample has all three bits set, so this click clears the gun.
+    dialog->chkRobot[1]->click();
+    // Until OK, the edits are the dialog's own.
+    QCOMPARE(editor.stats(), sampleStats());
+    QVERIFY(!editor.document().canUndo());
+
+    dialog->cmdOK->click();
+
+    qx::RobotStats stored = normalised(sampleStats());
+    stored[Field::X] = 11;
+    stored[Field::Lives] = 12;
+    stored[Field::SaveY] = -13;
+    stored[Field::Equipment] = qx::RobotStats::PickAxe | qx::RobotStats::JetPack;
+    QCOMPARE(editor.stats(), stored);
+    QCOMPARE(editor.document().history().stepCount(), std::size_t{1});
+
+    // Twice, because a step trades the old and the new statistics each time, and a mistake in
+    // the trade may show only on the second round.
+    for (int round = 0; round < 2; ++round) {
+        editor.document().undo();
+        QCOMPARE(editor.stats(), sampleStats());
+        QCOMPARE(editor.state.doc.DirtyFlags, 0);
+        QVERIFY(!editor.document().canUndo());
+        QVERIFY(editor.document().canRedo());
+
+        editor.document().redo();
+        QCOMPARE(editor.stats(), stored);
+        QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::RobotStatistics);
+        QVERIFY(!editor.document().canRedo());
+    }
+}
+
+// Two visits must not run together into one step, even when both change the same box. A dialog
+// opened after an undo shows the statistics of that point.
+void RobotTest::eachOkIsAStepOfItsOwn() {
+    Editor editor;
+    editor.stats()[Field::Lives] = 3;
+    visit(editor, 16, QStringLiteral("4"));
+    visit(editor, 16, QStringLiteral("5"));
+    QCOMPARE(editor.stats()[Field::Lives], 5);
+    QCOMPARE(editor.document().history().stepCount(), std::size_t{2});
+
+    // The first step still stands, so the map still counts as changed.
+    editor.document().undo();
+    QCOMPARE(editor.stats()[Field::Lives], 4);
+    QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::RobotStatistics);
+    QCOMPARE(editor.open()->txtRobot[16]->text(), QStringLiteral("4"));
+
+    editor.document().undo();
+    QCOMPARE(editor.stats()[Field::Lives], 3);
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+    QCOMPARE(editor.open()->txtRobot[16]->text(), QStringLiteral("3"));
+    QVERIFY(!editor.document().canUndo());
+}
+
+// After a save it is the stored 4 that is clean, so going back to 3 is a change and returning to
+// 4 is none.
+void RobotTest::undoingPastASaveMarksTheMap() {
+    Editor editor;
+    editor.stats()[Field::Lives] = 3;
+    visit(editor, 16, QStringLiteral("4"));
+    editor.document().markClean();
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+
+    editor.document().undo();
+    QCOMPARE(editor.stats()[Field::Lives], 3);
+    QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::RobotStatistics);
+
+    editor.document().redo();
+    QCOMPARE(editor.stats()[Field::Lives], 4);
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+}
+
+// The same three ways out as for `cancelStoresNothing`.
+void RobotTest::cancelLeavesTheUndoneStepToRedo_data() {
+    cancelStoresNothing_data();
+}
+
+// A new step drops the undone ones, so a cancelled visit that made a step would show here even if
+// that step changed nothing.
+void RobotTest::cancelLeavesTheUndoneStepToRedo() {
+    QFETCH(Ending, ending);
+    Editor editor;
+    editor.stats() = sampleStats();
+    visit(editor, 16, QStringLiteral("12"));
+    const qx::RobotStats stored = editor.stats();
+    editor.document().undo();
+    const auto dialog = editor.open();
+    dialog->show();
+    retype(dialog->txtRobot[0], QStringLiteral("99"));
+
+    end(*dialog, ending);
+
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(editor.stats(), sampleStats());
+    QVERIFY(editor.document().canRedo());
+    editor.document().redo();
+    QCOMPARE(editor.stats(), stored);
+    QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::RobotStatistics);
+}
+
+// A refused OK stores nothing and so must keep the undone step. The OK that then stores 13 takes
+// its place, and undoing that one leads back to the 3.
+void RobotTest::onlyAStoringOkReplacesTheUndoneStep() {
+    Editor editor;
+    editor.stats()[Field::Lives] = 3;
+    visit(editor, 16, QStringLiteral("12"));
+    editor.document().undo();
+    const auto dialog = editor.open();
+    dialog->show();
+
+    retype(dialog->txtRobot[16], QStringLiteral("40000"));
+    dialog->cmdOK->click();
+    QCOMPARE(editor.prompter.messages.size(), std::size_t{1});
+    QCOMPARE(editor.stats()[Field::Lives], 3);
+    QVERIFY(editor.document().canRedo());
+
+    retype(dialog->txtRobot[16], QStringLiteral("13"));
+    dialog->cmdOK->click();
+    QCOMPARE(editor.stats()[Field::Lives], 13);
+    QVERIFY(!editor.document().canRedo());
+    QCOMPARE(editor.document().history().stepCount(), std::size_t{1});
+
+    editor.document().undo();
+    QCOMPARE(editor.stats()[Field::Lives], 3);
+}
+
+// Other windows learn of new statistics from the document's signal, so it has to come once for
+// each change of the stored values and not while the user is still typing.
+void RobotTest::documentTellsWhenTheStatisticsChange() {
+    Editor editor;
+    QSignalSpy told(&editor.document(), &EditorDocument::robotStatsChanged);
+    QVERIFY(told.isValid());
+
+    const auto cancelled = editor.open();
+    retype(cancelled->txtRobot[16], QStringLiteral("8"));
+    cancelled->Command1->click();
+    QCOMPARE(told.count(), 0);
+
+    const auto dialog = editor.open();
+    retype(dialog->txtRobot[16], QStringLiteral("9"));
+    QCOMPARE(told.count(), 0);
+    dialog->cmdOK->click();
+    QCOMPARE(told.count(), 1);
+
+    editor.document().undo();
+    QCOMPARE(told.count(), 2);
+    editor.document().redo();
+    QCOMPARE(told.count(), 3);
+}
+
 // Generates this test's own `main`, so it builds as a program separate from other tests and runs
 // the slots in the order they are declared.
 QTEST_MAIN(RobotTest)
